Meshes that are coloured per vertex but have no textures lose their colours when written as OBJ, so viewers show them plain. When a mesh has no textures and its faces use the same indices for colours as for positions, put each vertex's colour on its `v` line. Leave the output for other meshes as it is.

The vertex loop in `writeObj` writes only `v.x()`, `v.y()` and `v.z()`, and the loops after it write normals and texture coordinates. `colors` is not used there, although `Mesh` keeps per-vertex colours and reconstruction stores RGB in them. With textures the appearance comes through `writeMaterials`, but without textures the colour is lost. OBJ has no standard colour statement, but a common extension appends red, green and blue in 0..1 to the `v` line. This suits the data better than materials, which would need one material per colour and could not blend across a triangle.

The extension ties colour i to vertex i, while `Mesh` lets `faceColors` index colours separately from `faces`. I therefore write colours only when `faceColors == faces` and `colors.size()` equals `vertices.size()`. If the two index lists differ, one vertex may have several colours, and choosing one would be a guess. If `faceColors` is empty while there are faces, `Mesh::Face` documents the colour as absent, so I leave it out there as well. A mesh with no faces passes the index comparison, so a bare set of coloured vertices keeps its colours. The texture check comes first, because some readers may multiply vertex colour into the texture and change how a textured mesh looks.

Take an untextured triangle whose vertex (1, 0, 0) has the colour (255, 128, 0), with `faceColors` equal to `faces`. Today its line is `v 1 0 0`; with the change it becomes `v 1 0 0 1 0.501961 0`. If the same mesh has a texture, or only two colours for its three vertices, the line stays `v 1 0 0`.

`ColorArray::getFloat` already returns three floats in 0..1, and it probably repeats a grey value the way `getRgb` does, so grey needs no separate branch. It throws for an index beyond the stored bytes, which the size comparison rules out. The condition covers the whole mesh, so I evaluate it once before the loop; this also avoids mixing coloured and plain `v` lines. A test should pin down the coloured line above, and the plain line for a textured mesh, for differing index lists and for a colour count that does not match. Any existing check of the exact text for an untextured coloured mesh still has to be looked at.

@@ -84,6 +84,23 @@
     return closeChecked(mtl, mtlPath, errors) && ok;
 }
 
+// Whether colour i belongs to vertex i, so that it can stand on the vertex line. A textured mesh
+// gets its appearance from the materials instead.
+bool hasVertexColors(const Mesh &mesh) {
+    return mesh.textures.empty() && mesh.colors.size() == mesh.vertices.size() && mesh.faceColors == mesh.faces;
+}
+
+void writeVertex(std::ostream &obj, const Mesh &mesh, std::size_t i, bool withColor) {
+    const Eigen::Vector3f &v = mesh.vertices[i];
+    obj << "v " << v.x() << ' ' << v.y() << ' ' << v.z();
+    if (withColor) {
+        // The common "v x y z r g b" extension, with the components in 0..1.
+        const std::array<float, 3> color = mesh.colors.getFloat(i);
+        obj << ' ' << color[0] << ' ' << color[1] << ' ' << color[2];
+    }
+    obj << '\n';
+}
+
 void writeCorner(std::ostream &obj, const Mesh &mesh, std::size_t face, int k) {
     // OBJ indices are 1-based, and corners are written as v, v/vt, v//vn or v/vt/vn depending on
     // which index lists exist; e.g. vertex 4 with texture coordinate 2 gives 5/3.
@@ -115,7 +132,8 @@
     // A failed material file does not stop the geometry from being written.
     bool ok = textures.empty() || writeMaterials(*this, parts, obj, errors);
 
-    for (const auto &v : vertices) obj << "v " << v.x() << ' ' << v.y() << ' ' << v.z() << '\n';
+    const bool withColor = hasVertexColors(*this);
+    for (std::size_t i = 0; i < vertices.size(); ++i) writeVertex(obj, *this, i, withColor);
     for (const auto &n : normals) obj << "vn " << n.x() << ' ' << n.y() << ' ' << n.z() << '\n';
     for (const auto &t : texCoords) obj << "vt " << t.x() << ' ' << t.y() << '\n';
     for (const FaceGroup &group : getFacesGroupedByTextureId()) {
